The winding test for the mesh helpers can pass when the helpers are wrong. Its one quad needs its corners reordered, and its one copied mesh is mirrored, so code that reverses the winding unconditionally would satisfy it. It also looks at only the first triangle of the mirrored copy and never tries single triangles or triangles over existing vertices. Please extend it to corners that already suit the normal, to those two other ways of adding triangles, and to a copy whose placement is not a reflection, checking every triangle in each mesh. Wrong winding makes surfaces vanish or show inside out.

The test builds an upward quad, walks its triangles and expects the y component of cross(b-a, c-a) to be negative. It then appends the quad through a scaling of -1 on x and repeats the check on the first three indices. Both expectations are right, but each one exercises only the branch in which the winding has to be reversed.

The corners of the existing quad show this. With a = (0, 0, 0), b = (0, 0, 1) and c = (1, 0, 1), the cross product has y = +1, so the indices must be swapped to get -1. An AddQuad that swaps every time, without looking at the normal, gives -1 as well and passes. The mirrored copy has the same flaw: the matrix really is a reflection, so an Append that reverses every triangle is indistinguishable from a correct one.

Two smaller gaps sit beside that. The first loop runs over m.indices, so an empty mesh would pass it without a single comparison. The second check reads only indices 0 to 2 of the mirrored mesh, so a wrong second triangle of the quad goes unnoticed.

More cases need the same check, so I move it into a file-local function, ExpectFrontFaces, which takes the mesh, the side it should face, the expected number of triangles and a short description. It compares the dot product of the cross product and the normal with zero. For Vec3::Up() that dot product is the y component, so the present expectation keeps its exact meaning, and for Vec3::Down() the same function works without a second version of the sign rule. The count is an ASSERT_EQ ahead of the loop, which closes the empty-mesh hole. Since failures are now reported from inside the function, the description and the triangle number tell me which mesh broke. The explanation of the left-handed frame moves to the function, where the sign is decided.

For AddQuad the missing case is the same square listed the other way round: (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1). Its first three corners give y = -1, which already suits Vec3::Up(). A correct helper leaves them alone, while one that always swaps produces +1 and fails. The Mesh declaration promises that the Add helpers order corners to match the outward normal, so this is existing behaviour and not a new demand.

AddTriangle and AddIndices make the same promise, so I run them for both Vec3::Up() and Vec3::Down() with one fixed set of corners. Exactly one of the two normals needs a reorder, which means that always swapping and never swapping both fail. AddIndices gets the three existing vertices as 0, 1, 2 and as 0, 2, 1. One of those orders must be changed whatever order AddTriangle stored its vertices in, so the test does not depend on that detail. Each mesh ends up with three triangles.

For Append I want a placement with negative scale that is not a reflection. Scaling by (-1, -1, 1) is a half turn about z: the two sign changes cancel, the winding must stay, and the quad ends up facing down. The quad lies at y = 0, so its corners land in the same places as under (-1, 1, 1), and the index order alone separates the two results. Without a swap the cross product has y = +1 in both cases. That is correct for a quad facing down and wrong for the mirrored one facing up. This catches an Append that swaps always, and also one that swaps whenever it meets a negative factor. A plain identity copy would catch only the first of those, so I leave it out.

I considered comparing each triangle with the normals stored on its vertices instead of passing the side in. That would let a helper that got both the normal and the winding wrong agree with itself, so the expected side stays explicit. No product code has to change; I infer from the documented contract that the helpers already satisfy the new cases, and running the test has to confirm it.

@@ -18,6 +18,18 @@
 #include "platform/TextureLibrary.h"
 
 using namespace engine;
+
+// Checks that each triangle of `m` shows its front to a viewer on the side `normal` points to.
+// Front faces wind counter-clockwise on screen, which in the left-handed frame means
+// cross(b-a, c-a) points away from that viewer, against the normal.
+static void ExpectFrontFaces(const Mesh& m, const Vec3& normal, std::size_t triangles, const char* what) {
+    ASSERT_EQ(m.triangleCount(), triangles) << what;  // an empty mesh would pass the loop unchecked
+    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+             c = m.vertices[m.indices[i + 2]].position;
+        EXPECT_LT(Vec3::Dot(Vec3::Cross(b - a, c - a), normal), 0) << what << ", triangle " << i / 3;
+    }
+}
 
 TEST(RenderData, FogAmountFollowsTheMode) {
     RenderSettings::Reset();
@@ -72,26 +84,36 @@
 }
 
 TEST(RenderData, MeshHelpersWindFrontFacesCounterClockwiseOnScreen) {
-    // Seen from above (looking down -y), an upward quad must wind counter-clockwise on screen, which
-    // in the left-handed frame means cross(b-a, c-a) points down, away from the viewer.
+    // An upward quad has to show its front when seen from above (looking down -y).
     Mesh m;
     // Taken as listed, the first three corners give a cross product with y = +1. The negative sign
     // expected below therefore needs AddQuad to order the indices to suit the normal, not the
     // argument order.
     m.AddQuad({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}, Vec3::Up());
-    for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
-             c = m.vertices[m.indices[i + 2]].position;
-        EXPECT_LT(Vec3::Cross(b - a, c - a).y, 0);
+    ExpectFrontFaces(m, Vec3::Up(), 2, "quad to reorder");
+    // Listed the other way round the corners give y = -1 and already suit the normal, so a helper
+    // that always swapped would fail here.
+    Mesh ordered;
+    ordered.AddQuad({0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, Vec3::Up());
+    ExpectFrontFaces(ordered, Vec3::Up(), 2, "quad already in order");
+    // The same corners serve both sides, so one of the two normals needs a swap and the other none.
+    for (const Vec3& normal : {Vec3::Up(), Vec3::Down()}) {
+        Mesh single;
+        single.AddTriangle({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, normal);
+        single.AddIndices(0, 1, 2, normal);
+        single.AddIndices(0, 2, 1, normal);
+        ExpectFrontFaces(single, normal, 3, normal.y > 0 ? "triangles facing up" : "triangles facing down");
     }
     Mesh mirrored;
     // Scaling by -1 on one axis is a reflection and reverses the winding, so Append has to swap it
     // back for such matrices.
     mirrored.Append(m, Mat4::Scaling({-1, 1, 1}));
-    Vec3 a = mirrored.vertices[mirrored.indices[0]].position,
-         b = mirrored.vertices[mirrored.indices[1]].position,
-         c = mirrored.vertices[mirrored.indices[2]].position;
-    EXPECT_LT(Vec3::Cross(b - a, c - a).y, 0);
+    ExpectFrontFaces(mirrored, Vec3::Up(), 2, "mirrored copy");
+    // Two negative axes cancel out: this is half a turn about z, which keeps the winding and leaves
+    // the quad facing down.
+    Mesh turned;
+    turned.Append(m, Mat4::Scaling({-1, -1, 1}));
+    ExpectFrontFaces(turned, Vec3::Down(), 2, "copy turned over");
 }
 
 TEST(RenderData, ParticlesLiveOnGameTimeAndRespectTheLimit) {
